The tests for Statics::resetAll() leave several promised resets unchecked. They do not look at the screen's orientation, at a local clock that follows a wall clock, or at a StaticFlag. They also do not check a static field that is changed in place rather than assigned, or what a second reset does to a field or to actions registered during an earlier reset. Each test case relies on starting like a fresh process, so a leak in any of these would surface as a confusing failure elsewhere. Please cover these cases without weakening any existing check.

Statics::resetAll() is what lets each test case start as if the process were new, so its own tests should disturb state in the ways the engine really leaves it. The large test does this for much of the device state: it sets identifiers, calls Screen::setSize(10, 20), moves the local clock to 2030 and advances it by 3 hours, then expects the fresh values back. For the screen, though, it remembers only width and height and compares only those two afterwards. Orientation is a separate piece of state with its own setter, and nothing there reads it.

The gap matters because orientation does not simply follow from the size. Screen documents that setOrientation chooses which portrait or landscape way is used, and that setSize keeps that way when the shape is unchanged. A reset that restored width and height but forgot the chosen way would pass today. With the present lines, setSize(10, 20) leaves a portrait shape and no check asks which way up it is. With the new lines, the screen is also turned to PortraitUpsideDown, and the orientation read at the start must be back after the reset.

I pick PortraitUpsideDown because 10 by 20 is already portrait, so the turn does not swap width and height, and the existing size checks keep their meaning. I also want the test to show that the disturbance took effect. An EXPECT_NE against the remembered orientation does that, because an untouched screen is Portrait or LandscapeLeft according to its shape. Without that line, a setter that did nothing would make the later comparison pass for the wrong reason.

The local clock has a similar blind spot. The large test disturbs it with setStart and advanceHours, which is the mode that steps with the frames. LocalClock has a second mode, followWallClock, which stores a function and reads it at every now(). That stored function is the most harmful thing a reset could leave behind, since it would keep moving the clock in later cases and might refer to objects that no longer exist. I cannot simply add the call to the large test before setStart, because setStart undoes followWallClock and would hide the leak.

So the wall clock gets a test of its own. It resets, remembers now(), follows a wall time held in a local variable, moves that variable by 90 seconds and advances one hour. The clock must then read later than it did at the start. After the reset, the test moves the wall time again and expects now() to equal the remembered start. It also counts calls of the wall function from that point and expects 0. The count is worth having because a reset could restore the right time and still consult the old function.

The wall function captures locals by reference, which is safe only as long as the reset really drops it. If the reset ever regressed, the test should fail on its own checks and not hand a dangling function to the next case. I therefore end it with setStart, which is documented to undo followWallClock, and then one more reset. This resembles the care the large test takes with the URL opener, which it clears explicitly before its last reset.

For the game's static fields, the existing case assigns "gl ls" and expects "yes" back after one reset. Assignment is only one way to change a Static, since operator-> and operator* hand out the value itself. A vector field declared as {1, 2} shows the other way: push_back(3) and writing 7 to the first element give {7, 2, 3}, and the reset must give {1, 2}. Running this twice also pins down that the declared value stays intact, so a reset that moved m_initial out instead of copying it would fail on the second pass.

StaticFlag is a separate class with its own registration and an atomic store, so a check on Static says nothing about it. I declare one flag with the default false and one with true, flip both, and expect both to return. Using both values matters: a reset that always cleared the flag would satisfy the first and fail the second. I leave threads out of it, because the question here is the reset and not the memory ordering.

The last test registers 100 actions while a reset is running and expects the counter to read 100 afterwards. That shows that the new actions run in the same pass, but not that they stay registered. A second resetAll() should run each of them once more, while the outer action returns early because once is already true. The counter must then read 200. A lower value would mean that actions were lost, and a higher one that some were registered or run twice.

I considered putting everything into the large test, but the fields, the flags and the wall clock each need their own sequence of steps, and separate names make a failure easier to place. Only orientation belongs there, beside the size it accompanies. The vector field needs the <vector> header, and the engine headers already included declare the rest. The expectations rest on the documented behaviour of the screen and the clock, whose own reset actions probably restore their whole state, so running the suite should confirm those two first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,6 +25,32 @@
     EXPECT_EQ(banner.get(), "yes");
 }
 
+// The game also changes a field through -> and *, without assigning it. The
+// second pass shows that a reset leaves the declared value intact.
+TEST(Statics, AFieldChangedInPlaceGoesBackAtEachReset) {
+    static engine::Static<std::vector<int>> scores{std::vector<int>{1, 2}};
+    for (int pass = 0; pass < 2; ++pass) {
+        scores->push_back(3);
+        (*scores)[0] = 7;
+        EXPECT_EQ(scores.get(), (std::vector<int>{7, 2, 3})) << "pass " << pass;
+        engine::Statics::resetAll();
+        EXPECT_EQ(scores.get(), (std::vector<int>{1, 2})) << "pass " << pass;
+    }
+}
+
+// StaticFlag registers a reset of its own, apart from Static's.
+TEST(Statics, AFlagGoesBackToTheValueItWasDeclaredWith) {
+    static engine::StaticFlag off;
+    static engine::StaticFlag on{true};
+    off = true;
+    on = false;
+    EXPECT_TRUE(off);
+    EXPECT_FALSE(on);
+    engine::Statics::resetAll();
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(on);
+}
+
 // Each piece of state is disturbed the way a test or a run would leave it,
 // then one reset must bring back what a fresh process sees.
 TEST(Statics, ResetAllCoversEveryProcessWideState) {
@@ -31,6 +58,7 @@
     const int firstDraw = engine::Random::range(0, 1 << 30);
     const engine::DateTime clockStart = engine::LocalClock::now();
     const int width = engine::Screen::width(), height = engine::Screen::height();
+    const engine::ScreenOrientation orientation = engine::Screen::orientation();
     engine::Statics::resetAll();
 
     auto store = engine::SettingsStore::inMemory();
@@ -43,6 +71,8 @@
     engine::SystemInfo::setDeviceUniqueIdentifier("left-over");
     engine::SystemInfo::setDeviceModel("left-over");
     engine::Screen::setSize(10, 20);
+    engine::Screen::setOrientation(engine::ScreenOrientation::PortraitUpsideDown);  // keeps the size
+    EXPECT_NE(engine::Screen::orientation(), orientation);
     engine::LocalClock::setStart(*engine::DateTime::parse("2030-05-05T05:05:05"));
     engine::LocalClock::advanceHours(3);
     bool opened = false;
@@ -63,10 +93,36 @@
     EXPECT_EQ(engine::SystemInfo::deviceModel(), "");
     EXPECT_EQ(engine::Screen::width(), width);
     EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_EQ(engine::Screen::orientation(), orientation);
     EXPECT_EQ(engine::LocalClock::now(), clockStart);
     engine::Application::setUrlOpener(nullptr);  // never start xdg-open from a test
     engine::Statics::resetAll();
     EXPECT_FALSE(opened);
+}
+
+// A followed wall clock is a function the host handed over: a reset must let go
+// of it, not only put the time back.
+TEST(Statics, ResetAllLetsGoOfAFollowedWallClock) {
+    engine::Statics::resetAll();
+    const engine::DateTime clockStart = engine::LocalClock::now();
+    engine::DateTime wall = engine::DateTime::fromCivil(2030, 5, 5, 5, 5, 5);
+    int reads = 0;
+    engine::LocalClock::followWallClock([&] {
+        ++reads;
+        return wall;
+    });
+    wall.ticks += 90 * engine::DateTime::kTicksPerSecond;
+    EXPECT_TRUE(engine::LocalClock::advanceHours(1));
+    EXPECT_GT(engine::LocalClock::now(), clockStart);
+
+    engine::Statics::resetAll();
+
+    reads = 0;
+    wall.ticks += 90 * engine::DateTime::kTicksPerSecond;
+    EXPECT_EQ(engine::LocalClock::now(), clockStart);
+    EXPECT_EQ(reads, 0) << "the wall clock is not asked any more";
+    engine::LocalClock::setStart(clockStart);  // never leave a wall that reads this test's locals
+    engine::Statics::resetAll();
 }
 
 TEST(Statics, SinksBelongToWhoAddedThemAndOutliveAReset) {
@@ -88,6 +144,8 @@
     });
     engine::Statics::resetAll();
     EXPECT_EQ(registeredDuringReset, 100) << "the new ones run in the same pass";
+    engine::Statics::resetAll();
+    EXPECT_EQ(registeredDuringReset, 200) << "and stay registered, once each";
 }
 
 }  // namespace
